In range mode, pressing Start a second time while the clips for the time window are still being picked can freeze the whole program, because the interface thread ends up waiting for a worker that is itself waiting for the interface thread. Closing the dialog during the same stage is also lost: the range goes on and copies clips behind the hidden window. A second press of Start should be ignored while a range is being prepared. Closing the dialog should give up a range that has not begun copying, without a later message or copy.

The fault lies in what `range_selected_` can express. `StartRange` ignores a press only when the counter is above 0, but the worker stores the number of clips only after it has read the table and picked the overlapping ones. Until then the counter reads 0, which is also the value for a finished or cancelled range. The stage between the press of Start and the end of the selection therefore looks as if no worker were running.

Take a window that overlaps one clip, and two quick presses of Start. The first press creates the worker and leaves the counter at 0. On the second press `range_worker_` is joinable and `0 > 0` is false, so the interface thread enters `range_worker_.join()`. The worker then stores 1 and calls `hand_off_.Run` for `StartRangeCopy`, which waits for the interface thread. Neither thread can continue. A window whose start equals its end locks up in the same way through the `IDS_BgnGTEnd` message, and an empty selection does so through `IDS_HaveNoFile`.

Cancelling has the same cause. Closing the dialog goes through `OnEnd`, which sets the counter to 0 to tell the worker to give up. If that happens during the selection, the worker overwrites the 0 with its clip count, say 3, and the test for 0 in the loop no longer sees the cancellation. The copies then start although the operator has closed the dialog.

I give the selection stage a value of its own, -1, stored on the interface thread before the worker is created. `StartRange` then ignores any value other than 0, so the second press in the example sees -1, or 1 a moment later, and returns. The worker replaces -1 with its count through `compare_exchange_strong`. If the counter has been set to 0 in the meantime, the exchange fails and the worker leaves. A plain test followed by a store would still leave a gap in which a cancellation could be overwritten.

Disabling the Start button looks simpler, but it would have to be enabled again on each path on which the worker ends without a copy, and it would do nothing for the lost cancellation. Checking the window before the thread starts would remove only one of the two messages from the worker. A separate atomic flag would need a new class member, and it would have to be kept consistent with a counter that already carries the cancellation.

The two messages need care, because the counter now has to return to 0 after them, or Start would stay dead. I reset it inside the handed-over work, straight after the box closes, and not on the worker after `Run` returns. By the time the operator can press Start again the value is then already 0, and the join only waits for a worker that has nothing more to hand over. Both messages also test for 0 before the hand-over and again on the interface thread, so a range that has been given up shows no box.

The hand-over of a clip gets the same second test, since a close can be handled after the worker's own check but before the posted work runs. Skipping `StartRangeCopy` there does not strand the worker: `OnEnd` sets `next_clip_` after storing 0, so the next pass wakes, finds 0, sets the event again and returns. If Start is pressed after a close while the old worker is still reading the table, the interface thread waits for that read to end, and the worker then leaves without asking for anything. A close and a new Start that both fit between the worker's check and its post could in theory still collide, but that takes two operator actions within a few instructions.

A test should use a range source that blocks until it is released. Two calls of `OnStart` must both return while the source is held, and one copy should follow for a table with one overlapping clip. A second case calls `OnCloseDialog` while the source is held and expects no call of `copy` after the release. A third gives equal start and end times, answers the message, and checks that a following Start with a valid window still copies.

@@ -35,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of range_selected_ from the press of Start until the range worker knows how many clips
+// it copies. Zero stands for no range, or for one that was given up.
+constexpr int kRangeScanning = -1;
 
 // An empty or non-numeric field reads as 0 and "12x" as 12. Nothing is range-checked here, so
 // callers must check the resulting times themselves.
@@ -559,11 +563,15 @@
 
 void CBackupTimeDlg::StartRange() {
   if (range_worker_.joinable()) {
-    if (range_selected_ > 0) return;  // one range at a time
-    // The previous worker has finished its selection or been cancelled, but its thread object must
-    // be joined before a new one is assigned.
+    // One range at a time, counted from the press of Start. A worker that is still picking its
+    // clips has work to hand to this thread, so joining it here would never return.
+    if (range_selected_ != 0) return;
+    // The previous worker has handed over its last clip or been cancelled, but its thread object
+    // must be joined before a new one is assigned.
     range_worker_.join();
   }
+  // Set before the worker exists, so that a second press or a close finds the range under way.
+  range_selected_ = kRangeScanning;
   const std::time_t from = range_start_->GetValue().GetTicks();
   const std::time_t to = range_end_->GetValue().GetTicks();
   range_worker_ = std::thread([this, from, to] { RangeWorker(from, to); });
@@ -574,8 +582,18 @@
 // touched only there. The range source is called on this thread too.
 void CBackupTimeDlg::RangeWorker(std::time_t window_start, std::time_t window_end) {
   const std::vector<RangeClip> table = range_source_ ? range_source_() : std::vector<RangeClip>();
+  // Tells why no clip is copied, unless the range was given up meanwhile. The range ends on the
+  // interface thread, so that Start works again as soon as the box is closed.
+  const auto refuse = [this](const char* key) {
+    if (range_selected_ == 0) return;
+    hand_off_.Run([this, key] {
+      if (range_selected_ == 0) return;
+      AppMessageBox(LangUi(key), wxOK | wxCENTRE, this);
+      range_selected_ = 0;
+    });
+  };
   if (window_start >= window_end) {
-    hand_off_.Run([this] { AppMessageBox(LangUi("IDS_BgnGTEnd"), wxOK | wxCENTRE, this); });
+    refuse("IDS_BgnGTEnd");
     return;
   }
   struct Selected {
@@ -604,10 +622,12 @@
     selected.push_back(s);
   }
   if (selected.empty()) {
-    hand_off_.Run([this] { AppMessageBox(LangUi("IDS_HaveNoFile"), wxOK | wxCENTRE, this); });
-    return;
-  }
-  range_selected_ = static_cast<int>(selected.size());
+    refuse("IDS_HaveNoFile");
+    return;
+  }
+  // A zero stored by OnEnd during the selection must not be overwritten: the range was given up.
+  int expected = kRangeScanning;
+  if (!range_selected_.compare_exchange_strong(expected, static_cast<int>(selected.size()))) return;
   for (const Selected& s : selected) {
     if (!next_clip_.Wait()) return;
     // Reset before the copy starts, so that the next Wait lasts until FinishCopy, FailBackup or
@@ -619,7 +639,11 @@
       next_clip_.Set();
       return;
     }
-    if (!hand_off_.Run([this, &s] { StartRangeCopy(s.clip, s.start_ms, s.end_ms); })) return;
+    // OnEnd may run between the check above and this work, so the interface thread checks again.
+    const bool ran = hand_off_.Run([this, &s] {
+      if (range_selected_ != 0) StartRangeCopy(s.clip, s.start_ms, s.end_ms);
+    });
+    if (!ran) return;
   }
   range_selected_ = 0;
 }
